The tests of the ratsnest line hardly cover which of its two ends comes first. The box check speaks only of sorting y, the exact pixel check covers one horizontal run, and the visibility cases build every line from the same end and touch the visible rectangle at one edge only. A mistake in x ordering, in vertical lines or at the other three edges could pass unnoticed. Please cover the box from all four corners, horizontal and vertical lines drawn both ways, contact with each edge, and every visibility case from either end. Keep the existing checks.

The ratsnest line is given two ends, and nothing in its constructor says which must come first. The document makes these lines between copper groups, so the order of the ends is probably arbitrary in practice. The tests should therefore treat direction as an input in its own right, and at present they hardly do.

The first gap is the box. The check on XRMin, XRMax, YRMin and YRMax expects 0, 1000, -500 and 0, and its comment explains that the second end has the smaller y. That exercises the sorting of y, but it says nothing about x. If the constructor sorted y and copied x as given, a line starting at its right end would get an XRMin larger than its XRMax, and this check would not reveal it.

The second gap is the painting. The exact pixel count is 21 * 2 + 2, which is 44, and the probes at (10, 11), (31, 10) and (9, 10) all describe one horizontal run. The result matches a pen of two by two pixels that hangs right and down from the point. A vertical line should follow the same rule with width and height exchanged, and a line drawn from its far end should cover the same pixels, but neither is pinned.

The third gap is the visible rectangle. TouchesTheEdge has the rectangle start at x 2540, where the box ends, and expects no drawing. The test name promises a strict overlap in general, yet only the comparison with WinXMin is tried at equality. The comparisons with WinXMax, WinYMin and WinYMax could each accept equality without any case noticing. In addition, every case uses the same line from (0, 0) to (2540, 2540).

For the box I add a loop over the four ways of joining opposite corners of one rectangle, with x from -200 to 1000 and y from -500 to 300. The expected box is a single constant outside the loop, because the point is that it does not depend on the order. For example, the ends (1000, 300) and (-200, -500) must give -200, 1000, -500 and 300, exactly as the opposite order does. The failure message names the starting corner, since four passes through one assertion would otherwise be hard to tell apart.

For the painting I prefer a small parameterised suite to more probes of single pixels. Each case gives the two ends and the rectangle that must be covered. A count alone is too weak here: 44 pixels in the wrong place would satisfy it. A bounding rectangle alone is also too weak, because a line with holes has the same bounds. Together they are exact, since a rectangle of 22 by 2 that contains 44 pixels of the colour has no gap, and no pixel of that colour lies outside it.

This needs a fixture helper that scans the image and returns the bounds of one colour. I return them as an array of left, top, width and height, as the file already compares arrays for ends and boxes. It calls graphics.end() first, just as pixelsOf does, so the painting is finished before the image is read. The test then calls pixelsOf, which ends the painting a second time. That should be harmless, because the culling cases that draw nothing already call end() without any drawing before it.

Take the case RightToLeft, from (3810, 1270) to (1270, 1270). No present check in these places describes it. The new case expects the bounds 10, 10, 22 and 2 and a count of 44, the same as LeftToRight. TopToBottom, from (1270, 1270) to (1270, 3810), expects 10, 10, 2 and 22, because the pen adds one column to the right and one row below the last point.

I leave diagonals out of the exact suite. The drawing port promises that a line covers both its end points, but I would have to assume how it steps between them to write down an exact set of pixels. An expectation copied from the current output would then pin an accident. The culling cases do draw a diagonal, but they only ask whether anything appears, which is the right level of detail for it.

For culling, direction could be a further field of CheveuCullCase, or a second copy of each entry. Both make the table longer and let someone add a case in one direction only. I combine the table with a boolean generator instead, so the parameter becomes a tuple of the case and a flag, and any later case gets both directions without further work. Inside the test, first is 0 or 2540 and second is the remainder, so the box stays 0..2540 both ways.

The three new entries follow the pattern of the existing one. In TouchesXMax the rectangle runs from x -5000 to 0, so it meets the box at x 0 only. In TouchesYMin it starts at y 2540, and in TouchesYMax it ends at y 0. In each of them the other axis overlaps properly, so equality on the named side is the sole reason for skipping the line. All three expect no drawing, which is what the strict overlap in the test name means.

The names of the cases need care. The name generator reads info.param.name, which no longer works on a tuple. I take the name from the first element and append Reversed when the flag is set. The forward cases therefore keep their present names, and a filter that selects one of them exactly still finds it. The comment about TouchesTheEdge also has to speak of four edges now, so I rewrite that sentence and leave the explanation of EndsOutsideBoxOverlaps alone.

No existing assertion goes away. The five culling cases keep their values and run once more from the other end, and with the three new edges the suite comes to 16 runs. The new code needs the tuple header and uses QRect, so I include both directly, and I also include the array header because the new helper names that type in its signature. Everything else relies on public members of the line and on the fixture, so the program itself needs no change.

@@ -13,8 +13,12 @@
 #include "objects/ZeSuperCheveu.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,18 @@
         doc.Couches[0].Visible = true;
     }
     ~ZeSuperCheveuTest() override { Variables::Color_Cheveu = savedColour; }
+
+    // The smallest rectangle around the pixels of the colour: left, top, width and height.
+    std::array<int, 4> boundsOf(const QColor& colour)
+    {
+        graphics.end();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    bounds |= QRect(x, y, 1, 1);
+        return { bounds.x(), bounds.y(), bounds.width(), bounds.height() };
+    }
 
     int pixelsOf(const QColor& colour)
     {
@@ -65,6 +81,18 @@
     EXPECT_EQ(line.Cloner(), nullptr) << "never copied";
 }
 
+TEST_F(ZeSuperCheveuTest, BoxIsTheSameFromWhicheverCornerTheLineStarts)
+{
+    const std::array box { -200, 1000, -500, 300 };
+    // Opposite corners of that box, joined in the four possible ways.
+    for (const auto& [x1, y1, x2, y2] : { std::array { -200, -500, 1000, 300 }, std::array { 1000, 300, -200, -500 },
+             std::array { -200, 300, 1000, -500 }, std::array { 1000, -500, -200, 300 } }) {
+        ZeSuperCheveu line(1, 2, x1, y1, x2, y2, 5, &doc);
+        EXPECT_EQ((std::array { line.XRMin, line.XRMax, line.YRMin, line.YRMax }), box)
+            << "from " << x1 << ", " << y1;
+    }
+}
+
 TEST_F(ZeSuperCheveuTest, ColourIsTheRatsnestColourTheShownNetsOrLayerZerosWhenCopper)
 {
     ZeSuperCheveu line(1, 2, 0, 0, 10, 10, 5, &doc);
@@ -93,6 +121,33 @@
     EXPECT_NE(image.pixel(9, 10), colour.rgb());
 }
 
+struct CheveuDirectionCase {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    std::array<int, 4> painted; // left, top, width and height in pixels
+};
+
+class CheveuDirections : public ZeSuperCheveuTest, public ::testing::WithParamInterface<CheveuDirectionCase> { };
+
+TEST_P(CheveuDirections, FillsTheSameRectangleFromEitherEnd)
+{
+    const CheveuDirectionCase& c = GetParam();
+    ZeSuperCheveu line(1, 2, c.x1, c.y1, c.x2, c.y2, 5, &doc);
+    line.Tracer(canvas, View::Board);
+    const QColor colour(250, 200, 0);
+    EXPECT_EQ(boundsOf(colour), c.painted);
+    // As many pixels as the rectangle holds, so the line has no gap.
+    EXPECT_EQ(pixelsOf(colour), c.painted[2] * c.painted[3]);
+}
+
+// The pen hangs right and down from both ends, so the far end adds a column or a row.
+INSTANTIATE_TEST_SUITE_P(Lines, CheveuDirections,
+    ::testing::Values(CheveuDirectionCase { "LeftToRight", 1270, 1270, 3810, 1270, { 10, 10, 22, 2 } },
+        CheveuDirectionCase { "RightToLeft", 3810, 1270, 1270, 1270, { 10, 10, 22, 2 } },
+        CheveuDirectionCase { "TopToBottom", 1270, 1270, 1270, 3810, { 10, 10, 2, 22 } },
+        CheveuDirectionCase { "BottomToTop", 1270, 3810, 1270, 1270, { 10, 10, 2, 22 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CheveuCullCase {
     const char* name;
     View side;
@@ -101,17 +156,21 @@
     bool drawn;
 };
 
-class CheveuCulling : public ZeSuperCheveuTest, public ::testing::WithParamInterface<CheveuCullCase> { };
+// The flag tells whether the line is built from its far end.
+class CheveuCulling : public ZeSuperCheveuTest,
+                      public ::testing::WithParamInterface<std::tuple<CheveuCullCase, bool>> { };
 
 TEST_P(CheveuCulling, DrawnOnlyOnTheVisibleBoardWhenTheBoxOverlapsStrictly)
 {
-    const CheveuCullCase& c = GetParam();
+    const auto& [c, reversed] = GetParam();
     doc.Couches[0].Visible = c.layerZeroVisible;
     canvas.WinXMin = c.xMin;
     canvas.WinXMax = c.xMax;
     canvas.WinYMin = c.yMin;
     canvas.WinYMax = c.yMax;
-    ZeSuperCheveu line(1, 2, 0, 0, 2540, 2540, 5, &doc); // box 0..2540 both ways
+    const int32_t first = reversed ? 2540 : 0;
+    const int32_t second = 2540 - first;
+    ZeSuperCheveu line(1, 2, first, first, second, second, 5, &doc); // box 0..2540 both ways
     line.Tracer(canvas, c.side);
     // The image has 40 * 40 = 1600 pixels, all white at first, so fewer white ones mean that
     // something was drawn.
@@ -120,13 +179,21 @@
 
 // Only the box is compared with the visible rectangle. In EndsOutsideBoxOverlaps the diagonal
 // passes above y 1500 where x is visible, outside 0 to 1000, yet it is drawn because the boxes
-// overlap. In TouchesTheEdge both meet at 2540 only, which does not count.
+// overlap. In the four Touches cases both meet at one edge only, at 2540 or at 0, which does not
+// count. Every case runs with the line built from either end.
 INSTANTIATE_TEST_SUITE_P(Cases, CheveuCulling,
-    ::testing::Values(CheveuCullCase { "Inside", View::Board, true, -5000, 5000, -5000, 5000, true },
-        CheveuCullCase { "EndsOutsideBoxOverlaps", View::Board, true, 1500, 1600, 0, 1000, true },
-        CheveuCullCase { "TouchesTheEdge", View::Board, true, 2540, 5000, 0, 5000, false },
-        CheveuCullCase { "LayerZeroHidden", View::Board, false, -5000, 5000, -5000, 5000, false },
-        CheveuCullCase { "SchematicView", View::Schematic, true, -5000, 5000, -5000, 5000, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CheveuCullCase { "Inside", View::Board, true, -5000, 5000, -5000, 5000, true },
+            CheveuCullCase { "EndsOutsideBoxOverlaps", View::Board, true, 1500, 1600, 0, 1000, true },
+            CheveuCullCase { "TouchesTheEdge", View::Board, true, 2540, 5000, 0, 5000, false },
+            CheveuCullCase { "TouchesXMax", View::Board, true, -5000, 0, 0, 5000, false },
+            CheveuCullCase { "TouchesYMin", View::Board, true, 0, 5000, 2540, 5000, false },
+            CheveuCullCase { "TouchesYMax", View::Board, true, 0, 5000, -5000, 0, false },
+            CheveuCullCase { "LayerZeroHidden", View::Board, false, -5000, 5000, -5000, 5000, false },
+            CheveuCullCase { "SchematicView", View::Schematic, true, -5000, 5000, -5000, 5000, false }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 } // namespace
